The picture fuzzer turns each loaded picture into an image in screen colours and then releases that image without looking at it. GXGetPicture, the way back from an image to a picture, is therefore not exercised by this harness. For small pictures, please have the harness also grab rectangles out of both images, including ones that reach past the edges or lie wholly outside. A run should stop when a grab has the wrong size, differs from the image inside it, is not colour 0 outside it, or succeeds for a negative size. Larger pictures should not get slower.

The loop over `transparent` in LLVMFuzzerTestOneInput calls GXPictureToImage twice and passes each non-null result straight to GXKillImage. That catches a crash or a bad access inside the conversion, but nothing ever reads the image that comes out. The image is a good input for GXGetPicture, because its size and its pixels both come from the hostile file, and at present that input is thrown away.

The contract of GXGetPicture is definite enough to check. The part of a rectangle outside the image reads as colour 0, and the result is null for a null image or rectangle, or for a rectangle of negative size. GXCopyOut, which probably does the copying underneath, leaves the bytes outside the image as they are. The zeros therefore have to come from somewhere else, most likely from a cleared block. A clipping mistake or a missing clear is exactly what could go unnoticed without a check of the values.

I split the work into two helpers beside same_picture. check_grab takes one image and one rectangle, grabs it and compares every pixel with what the contract promises. check_grabs chooses the rectangles for an image. Comparing against `image.Pixels` directly is better than comparing with the loaded picture, because the image holds screen colour numbers while the loaded picture holds numbers of its own palette. The two need not agree even when everything is right.

Three rectangles cover the interesting positions. The first starts at -1, -1 and is two larger than the image in both directions, so it holds the whole image with a border one pixel wide. The second starts at the middle and runs past the right and bottom edges. The third is 2 x 2 at the image's lower right corner, so it lies wholly outside. I derive them from the image's size and do not take them from the input bytes, because those bytes are already the picture file, and reserving some for coordinates would change what the existing corpus means.

Take an image of 3 x 2 pixels. Under the present lines it is made and released, and no pixel is compared. Under the new lines the first rectangle is -1, -1, 5, 4, which gives 20 pixels: 6 must equal the image and 14 must be 0. The second is 1, 1, 4, 3, which gives 12 pixels, and only the two at x 1 and 2 of row 1 lie inside. The third is 3, 2, 2, 2, and its 4 pixels must all be 0.

An image with a width or height of 0 needs some care, since the harness only rejects negative sizes of a loaded picture. For such an image every pixel of the three rectangles counts as outside, so `image.Pixels` is not read at all. The rectangles themselves stay at least one pixel wide and high. I avoid a rectangle of zero size on purpose: the contract speaks of negative sizes only, and I don't want the harness to abort over a case that it leaves open.

Two more rectangles, one with width -1 and one with height -1, must give null. They cost almost nothing, and each is wrong in one direction only, so a test that looks at just one of the two sizes would be caught. I leave out the null image and the null rectangle, because neither depends on the fuzzed input.

Cost matters in a fuzzer. The comparison goes pixel by pixel over three rectangles for each of two images, so it should run only where the harness already accepts extra work. The limit of 65536 pixels in MaxRoundTripPixels serves that purpose for the save and for the pointer. A 320 x 200 picture has 64000 pixels and gets the grabs. A 320 x 256 picture has 81920 pixels, so it is still only converted and released in that loop.

That makes the size test needed in three places, and it is already written out twice. I compute `small` once before the loop and use it for the grabs, the round trip and the pointer. The round trip keeps its separate limits of 0xFFFF on width and height, so the pictures that are saved and loaded again are the same as before. `small` is a plain bool taken before KillPicture, so using it afterwards for draw_pointer remains safe. The comment on the constant and the one at the top of the file have to mention the grabs as well.

I do not compare the palette of a grab with MasterPalette, and I do not send a grab through the save. What the palette of a grabbed picture holds is not stated in the contract, so I only require NumColors to lie between 0 and 256, as Picture declares. What should be pinned down is the size, the pixels inside, the zeros outside and the refusal of negative sizes. A failure ends in std::abort, as the other checks here do, so the fuzzer keeps the input that caused it.

@@ -1,8 +1,8 @@
 // Any bytes as an IFF ILBM picture: the chunk search, the header tests, the
 // ByteRun1 decoder and the planar conversion; then what loaded becomes an
-// image in screen colours, a small picture must survive a save and a load
-// unchanged, and the same file serves as the mouse pointer, drawn at the
-// screen's corners.
+// image in screen colours, rectangles of a small image are grabbed back as
+// pictures, a small picture must survive a save and a load unchanged, and the
+// same file serves as the mouse pointer, drawn at the screen's corners.
 #include <unistd.h>
 
 #include <array>
@@ -25,8 +25,9 @@
 
 std::string saved_path;
 
-// Saving writes all 8 planes of every row: only small pictures are worth the
-// time of a save and a second load.
+// Saving writes all 8 planes of every row, and a grab is compared pixel by
+// pixel: only small pictures are worth the time of the grabs, a save and a
+// second load.
 constexpr std::int64_t MaxRoundTripPixels = 1 << 16;
 
 bool same_picture(const Picture& a, const Picture& b) {
@@ -43,6 +44,41 @@
       return false;
   }
   return true;
+}
+
+// One rectangle grabbed out of an image: inside the image every pixel is the
+// image's own, outside it reads as colour 0.
+void check_grab(const GXImage& image, const GXRect& rect) {
+  Picture* grab = GXGetPicture(&image, &rect);
+  if (grab == nullptr || grab->Width != rect.Width || grab->Height != rect.Height ||
+      grab->BytesPerRow < grab->Width || grab->NumColors < 0 || grab->NumColors > 256)
+    std::abort();
+  for (int y = 0; y < rect.Height; ++y) {
+    const std::uint8_t* row = grab->Pixels + std::int64_t{y} * grab->BytesPerRow;
+    const int image_y = rect.Y + y;
+    for (int x = 0; x < rect.Width; ++x) {
+      const int image_x = rect.X + x;
+      const bool inside =
+          image_x >= 0 && image_x < image.Width && image_y >= 0 && image_y < image.Height;
+      const int expected =
+          inside ? image.Pixels[std::int64_t{image_y} * image.BytesPerRow + image_x] : 0;
+      if (row[x] != expected) std::abort();
+    }
+  }
+  KillPicture(grab);
+}
+
+void check_grabs(const GXImage& image) {
+  const std::array<GXRect, 3> rects = {{
+      {-1, -1, image.Width + 2, image.Height + 2},  // all of it and a border
+      {image.Width / 2, image.Height / 2, image.Width + 1, image.Height + 1},  // past two edges
+      {image.Width, image.Height, 2, 2},  // wholly outside
+  }};
+  for (const GXRect& rect : rects) check_grab(image, rect);
+  constexpr std::array<GXRect, 2> negative = {{{0, 0, -1, 1}, {0, 0, 1, -1}}};
+  for (const GXRect& rect : negative) {
+    if (GXGetPicture(&image, &rect) != nullptr) std::abort();
+  }
 }
 
 // The pointer picture is read from the current directory by its fixed name.
@@ -86,23 +122,24 @@
       picture->Height < 0 || picture->BytesPerRow < picture->Width)
     std::abort();
 
+  const bool small = std::int64_t{picture->Width} * picture->Height <= MaxRoundTripPixels;
   for (int transparent = 0; transparent < 2; ++transparent) {
     GXImage* image = GXPictureToImage(picture, transparent, 0);
-    if (image != nullptr) GXKillImage(image);
+    if (image == nullptr) continue;
+    if (small) check_grabs(*image);
+    GXKillImage(image);
   }
 
   Picture* copy = CopyPicture(picture);
   if (copy == nullptr || !same_picture(*picture, *copy)) std::abort();
   KillPicture(copy);
 
-  if (std::int64_t{picture->Width} * picture->Height <= MaxRoundTripPixels &&
-      picture->Width <= 0xFFFF && picture->Height <= 0xFFFF) {
+  if (small && picture->Width <= 0xFFFF && picture->Height <= 0xFFFF) {
     if (SavePicture(saved_path.c_str(), picture, PictureTypeLBM) != 1) std::abort();
     Picture* loaded = LoadPicture(saved_path.c_str());
     if (loaded == nullptr || !same_picture(*picture, *loaded)) std::abort();
     KillPicture(loaded);
   }
-  const bool small = std::int64_t{picture->Width} * picture->Height <= MaxRoundTripPixels;
   KillPicture(picture);
   // Only the part of a pointer that fits the screen is ever kept, so a
   // larger one adds nothing but a second slow load.
